When a task switch goes between a 386 and a 286 task, the outgoing task's registers are stored in the layout of the task being entered, not the layout of its own TSS. A 386 task that switches to a 286 one gets 16-bit values at 286 offsets, so its EIP, CR3, FS and GS are not saved. In the other direction, a 286 TSS receives 386 fields, and its LDT selector is overwritten. The outgoing state should be stored in the format of the outgoing task's own TSS, so that it can be resumed correctly. Switches between tasks of the same kind must behave as before.

Each of the two switch functions stores the outgoing task before it loads the new one, and each uses a single fixed layout. i386_switch_task_32 writes CR3 at 28, EIP at 32, EFLAGS at 36, the registers from 40 and six selectors from 72. i386_switch_task_16 writes IP at 14, FLAGS at 16, the registers from 18 and four selectors from 34. The function name matches the TSS being entered, because the selector argument is loaded into task_seg and the new state is then read from that base in the same layout.

The writes, however, go to the old s->task_seg.base, and nothing checks what kind of TSS lies there. When both tasks are of the same kind this does no harm. When they differ, the old task's state lands at offsets that mean something else in its own TSS, and a later switch back picks up a wrong context.

Take a 386 task whose TSS is at 0x5000, with EIP 0x00401234, EDI 0x00000200 and ES 0x0010, entering a 286 task. At present 0x1234 goes to 0x500E, the low half of EDI goes to offset 32, and ES goes to offset 34. The 386 layout keeps EIP at 32, so a 386 reader of that TSS finds 0x00100200 there instead of 0x00401234. CR3 at 28 is likewise made of the low halves of EBP and ESI, and FS and GS are not stored. With the new lines, the dword 0x00401234 goes to 0x5020, and the other 386 fields go to their own offsets.

The other direction is as bad. A 286 task at 0x6000 with IP 0x0456 and EAX 0x00020001 enters a 386 task. Now 0x0456 goes to 0x6020, which is the DI field of a 286 TSS, while the IP field at offset 14 keeps its stale value. EAX goes to offset 40, so the DS field becomes 0x0001 and the LDT selector at 42 becomes 0x0002. That selector is a field the 286 save does not write at all. With the new lines, 0x0456 goes to 0x600E and the word at 42 stays untouched.

The information needed is already in the TR cache, since task_seg.attributes carries the access byte in its low eight bits. Masking with 0x1D drops the present bit, the DPL and the busy bit, which leaves 0x01 for a 286 TSS and 0x09 for a 386 TSS. Ignoring the busy bit matters, because the cached copy may have been taken either before or after the descriptor was marked busy. Reading the type from the cache is also better than fetching the old descriptor again: the save already uses the cached base, and the guest may have rewritten the table since TR was loaded.

I could ask the callers to pass the outgoing kind, but that would change two functions that the far-transfer and interrupt code call with three arguments. The outgoing format follows from the processor state, so the choice belongs here. I therefore move the two groups of writes into save_task_32 and save_task_16 and let save_outgoing_task pick one. Both public signatures stay as they are.

One edge case is a TR cache whose type is neither kind of TSS, for instance attributes of zero when TR has never been loaded properly. There is no right layout to infer then, so I keep today's behaviour: save_outgoing_task takes the incoming width and falls back to it. That also keeps a setup working that fills in only the base and selector of task_seg. It means only a TR that positively names the other kind of TSS gets a different result.

The two selector tables agree in their first four entries: ES, CS, SS, DS. A single file-level table can therefore serve both layouts, with the 286 save stopping after four. I keep the name order, so later uses inside the two functions need no change. The local t is now needed only for the new TSS, so it is declared after TR has been switched and can be const. The save still comes after the old busy bit is handled and before TR changes, so the order of memory accesses in a same-kind switch is the same as today.

Some limits remain. A 286 TSS has no place for CR3, FS, GS or the upper register halves, so those are still not preserved for a 286 task. The far-transfer code also has one call that always uses i386_switch_task_32 with nested 0, probably the return through the back link. Whether it should choose by the type of its target is a separate question for that code.

A test should switch from a 386 TSS to a 286 one and check the dwords at 28, 32 and 36 and the FS and GS fields, then do the reverse and check the word at 14 and an unchanged word at 42. Same-kind switches and a TR with zero attributes should be pinned too. The interrupt test already calls i386_switch_task_16 with TSS_C and nested set, so I still have to check which kind of TSS its TR names at that point.

@@ -39,6 +39,42 @@
     i386_reload_segment(s, index);
 }
 
+// The selector fields in TSS order; a 286 TSS holds only the first four.
+const int order[6] = {I386_ES, I386_CS, I386_SS, I386_DS, I386_FS, I386_GS};
+
+// The 386 TSS layout used here is CR3 at 28, EIP at 32, EFLAGS at 36, the eight registers from
+// 40, the ES, CS, SS, DS, FS and GS selectors from 72, the LDT selector at 96 and the back
+// link at 0.
+void save_task_32(i386_state* s) {
+    const uint32_t t = s->task_seg.base;
+    i386_write32(s, t + 28, s->cr[3]);
+    i386_write32(s, t + 32, s->eip);
+    i386_write32(s, t + 36, i386_compose_eflags(s));
+    for (int r = 0; r < 8; ++r) i386_write32(s, t + 40 + 4u * uint32_t(r), s->gpr[r]);
+    for (int i = 0; i < 6; ++i) i386_write32(s, t + 72 + 4u * uint32_t(i), s->seg[order[i]].selector);
+}
+
+// The 286 TSS layout used here is IP at 14, FLAGS at 16, the eight 16-bit registers from 18,
+// the ES, CS, SS and DS selectors from 34 and the LDT selector at 42; there is no CR3.
+void save_task_16(i386_state* s) {
+    const uint32_t t = s->task_seg.base;
+    i386_write16(s, t + 14, s->eip);
+    i386_write16(s, t + 16, i386_compose_eflags(s));
+    for (int r = 0; r < 8; ++r) i386_write16(s, t + 18 + 2u * uint32_t(r), s->gpr[r]);
+    for (int i = 0; i < 4; ++i) i386_write16(s, t + 34 + 2u * uint32_t(i), s->seg[order[i]].selector);
+}
+
+// Saves the outgoing task in the layout of its own TSS, which may differ from the new task's.
+// A TR that caches neither kind of TSS is saved in the new task's layout.
+void save_outgoing_task(i386_state* s, bool incoming32) {
+    // The access byte without P, DPL and the busy bit: 0x01 is a 286 TSS, 0x09 a 386 TSS.
+    const int type = s->task_seg.attributes & 0x1D;
+    if (type == 0x09 || (type != 0x01 && incoming32))
+        save_task_32(s);
+    else
+        save_task_16(s);
+}
+
 }  // namespace
 
 void i386_switch_task_32(i386_state* s, uint16_t selector, int nested) {
@@ -47,22 +83,13 @@
     // returned to.
     if (!nested) set_busy(s, old, false);
 
-    // The 386 TSS layout used here is CR3 at 28, EIP at 32, EFLAGS at 36, the eight registers from
-    // 40, the ES, CS, SS, DS, FS and GS selectors from 72, the LDT selector at 96 and the back
-    // link at 0.
-    uint32_t t = s->task_seg.base;
-    i386_write32(s, t + 28, s->cr[3]);
-    i386_write32(s, t + 32, s->eip);
-    i386_write32(s, t + 36, i386_compose_eflags(s));
-    for (int r = 0; r < 8; ++r) i386_write32(s, t + 40 + 4u * uint32_t(r), s->gpr[r]);
-    static const int order[6] = {I386_ES, I386_CS, I386_SS, I386_DS, I386_FS, I386_GS};
-    for (int i = 0; i < 6; ++i) i386_write32(s, t + 72 + 4u * uint32_t(i), s->seg[order[i]].selector);
+    save_outgoing_task(s, true);
 
     // TR is switched before anything is read, so every later offset is relative to the new TSS;
     // CR0 bit 3 (TS) is then set.
     load_system_segment(s, &s->task_seg, selector);
     s->cr[0] |= 8;
-    t = s->task_seg.base;
+    const uint32_t t = s->task_seg.base;
     // The LDT is loaded before the segment selectors, so a selector with TI set resolves in the
     // new task's table.
     load_system_segment(s, &s->ldt_seg, uint16_t(i386_read32(s, t + 96)));
@@ -90,18 +117,11 @@
     const uint16_t old = s->task_seg.selector;
     if (!nested) set_busy(s, old, false);
 
-    // The 286 TSS layout used here is IP at 14, FLAGS at 16, the eight 16-bit registers from 18,
-    // the ES, CS, SS and DS selectors from 34 and the LDT selector at 42; there is no CR3.
-    uint32_t t = s->task_seg.base;
-    i386_write16(s, t + 14, s->eip);
-    i386_write16(s, t + 16, i386_compose_eflags(s));
-    for (int r = 0; r < 8; ++r) i386_write16(s, t + 18 + 2u * uint32_t(r), s->gpr[r]);
-    static const int order[4] = {I386_ES, I386_CS, I386_SS, I386_DS};
-    for (int i = 0; i < 4; ++i) i386_write16(s, t + 34 + 2u * uint32_t(i), s->seg[order[i]].selector);
+    save_outgoing_task(s, false);
 
     load_system_segment(s, &s->task_seg, selector);
     s->cr[0] |= 8;
-    t = s->task_seg.base;
+    const uint32_t t = s->task_seg.base;
     load_system_segment(s, &s->ldt_seg, i386_read16(s, t + 42));
 
     s->eip = i386_read16(s, t + 14);
